The tests for the remembering file dialogs say nothing about name filters. One passes "*.vltm" yet checks only the folder and the file, so a dialog that lost the filter list, or ignored the caller's selected filter, would still pass.

Please cover this for opening and for saving:
- the offered filters are the ones passed in
- a filter preset by the caller is current when the save dialog appears
- the caller gets back the filter that was current when the dialog was accepted

Users who pick a file type rely on this. The existing dialog tests must keep working as written.

The remembering file dialogs take a filter string and an optional `selectedFilter` pointer, which defaults to null. The first dialog test passes "*.vltm" as the filter and ends its argument list at the default folder. It then checks the folder that was shown, the path that came back and the stored folder. None of these checks depends on the filter, so a wrapper that dropped the string on its way to the dialog would still satisfy that test.

The cause lies in the helper that plays the user. `DialogAnswer` carries a file to choose, a folder and a preselected file, and `answerFileDialog` fills in the last two before it selects the path and accepts. It neither reads the dialog's name filters nor changes the current one. A test therefore has no means to state anything about the filters on offer, however it calls the wrapper.

I extend this helper and do not write a second one for filters. The timer, the lookup of the active modal widget and the accept by name are the delicate parts, and they should exist once. A separate helper would repeat all of them just to read two more values. Checking only the string that comes back through the pointer would be smaller still, but if that check failed, nobody could tell whether the dialog had been given the wrong filters or the result had been lost on the way out.

The new fields go at the end of `DialogAnswer` and have empty initialisers. The existing answers are built as `{docs + "/song.vltm", {}, {}}`, an aggregate with three values, so they still compile and mean the same. An explicit initialiser also makes it plain that leaving a field out is intended, and it should keep compilers quiet about missing ones. An empty `chooseFilter` means that the helper does not touch the filter, so a dialog test that does not mention filters takes the same steps as today, apart from two extra reads.

Order matters inside the timer callback. The filters have to be recorded before the helper selects one, otherwise `shownFilter` would report the helper's own choice and not what the dialog opened with. The new filter is then selected before the file. In a save dialog, Qt may adapt the extension of the typed name when the filter changes, so selecting the file last guarantees that the chosen path is the one accepted. If `choose` is empty, the helper rejects the dialog before it reaches the filter, which suits a cancel.

I record the offered filters as one string joined by ";;", because that is the form in which the caller passes them. The comparison is then simply against the argument. For the first test, the present lines accept any filter list at all, whereas the new check requires `shownFilters` to be "*.vltm". A wrapper that passed an empty string would give some other value there and fail.

For opening, take the filters "Dokumente (*.vltm);;Alle (*)" and an empty `filter` string. The dialog should offer both and start on the first, so `shownFilter` is "Dokumente (*.vltm)". The helper switches to "Alle (*)", and that text must be in `filter` after the call, with the path of song.vltm as the result. Under the present helper the switch cannot be made, so a wrapper that always handed back the first filter could not be told apart from one that hands back the current filter.

Saving starts from the opposite side: `filter` already holds "Alle (*)", the second entry. The dialog must open on it, which fails if the preset is ignored, because the first entry would be current instead. The helper then switches to "Dokumente (*.vltm)". A second save dialog receives the same string, must open on that filter and must hand it back although nobody touches it. This is how a caller that keeps its filter variable between dialogs would see it.

The chosen files are picked with care. The open test takes song.vltm, which the fixture creates and which matches both filters, so the dialog has no reason to hide it. The save test takes new.vltm in the docs folder, which is only named and never written. An existing file would probably bring up an overwrite question, and that would block the test because nothing answers it.

One assumption remains. The header gives `selectedFilter` a name and a default but does not describe it, so I take it to follow the parameter of the same name in Qt's static file dialog functions: a non-empty value preselects, and accepting writes the current filter back. The wrappers probably pass the pointer straight through, and running the two tests will show whether the assumption holds. I do not pin down what happens to the string after a cancel, since nothing in the header promises an outcome.

@@ -525,13 +525,19 @@
     EXPECT_EQ(uniqueNumberedFilePath(dir, "a", ".txt"), dir.filePath("a2.txt"));
 }
 
-// Answers the file dialog that is open at the time: records its folder, then
-// chooses the file (or cancels when choose is empty).
+// Answers the file dialog that is open at the time: records its folder and its name
+// filters, then chooses the file (or cancels when choose is empty). A chooseFilter
+// is selected before the file is.
 struct DialogAnswer
 {
     QString choose;
     QString shownFolder;
     QString shownFile;
+    // Initialised here, so that an answer that is not about filters can leave them out.
+    QString chooseFilter{};
+    // All filters on offer, joined by ";;" as the caller passes them, and the current one.
+    QString shownFilters{};
+    QString shownFilter{};
 };
 
 // Call this before the dialog opens, since that call blocks until the timer here answers it. The
@@ -544,12 +550,19 @@
         // Read before selectFile, because selecting an absolute path can move the dialog to
         // another folder.
         answer->shownFolder = dlg->directory().absolutePath();
+        // Likewise read before a filter is selected below: this is what the dialog opened with.
+        answer->shownFilters = dlg->nameFilters().join(";;");
+        answer->shownFilter = dlg->selectedNameFilter();
         const QStringList selected = dlg->selectedFiles();
         answer->shownFile = selected.isEmpty() ? QString() : selected.first();
         if (answer->choose.isEmpty()) {
             dlg->reject();
             return;
         }
+        // The filter comes first, because changing it in a save dialog can alter the extension of
+        // the name already entered.
+        if (!answer->chooseFilter.isEmpty())
+            dlg->selectNameFilter(answer->chooseFilter);
         dlg->selectFile(answer->choose);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dlg, "accept");
@@ -588,6 +601,10 @@
     QString stored() const { return QSettings().value(SETTINGS_KEY_LAST_DOC_DIR).toString(); }
 
     QString root, docs, defaults;
+    // Both match the files that the tests choose, so neither hides them.
+    const QString docFilter = "Dokumente (*.vltm)";
+    const QString allFilter = "Alle (*)";
+    const QString bothFilters = docFilter + ";;" + allFilter;
 };
 
 TEST_F(RememberedDialogs, StartsInTheRememberedFolderAndStoresTheChoice)
@@ -599,6 +616,7 @@
         getOpenFileNameRemembered(nullptr, "Öffnen", "", "*.vltm", SETTINGS_KEY_LAST_DOC_DIR, defaults);
     EXPECT_EQ(answer.shownFolder, docs);
     EXPECT_EQ(result, docs + "/song.vltm");
+    EXPECT_EQ(answer.shownFilters, "*.vltm");
     // What is stored is the folder of the chosen file, not its path.
     EXPECT_EQ(stored(), docs);
 }
@@ -646,6 +664,44 @@
     EXPECT_EQ(answer.shownFile, docs + "/other.vltm");
 }
 
+// With no filter preset, the first one is current; the one switched to comes back.
+TEST_F(RememberedDialogs, OpenReturnsTheFilterChosenInTheDialog)
+{
+    QSettings().setValue(SETTINGS_KEY_LAST_DOC_DIR, docs);
+    DialogAnswer answer{docs + "/song.vltm", {}, {}, allFilter};
+    answerFileDialog(&answer);
+    QString filter;
+    const QString result = getOpenFileNameRemembered(nullptr, "Öffnen", "", bothFilters, SETTINGS_KEY_LAST_DOC_DIR,
+                                                     defaults, &filter);
+    EXPECT_EQ(answer.shownFilters, bothFilters);
+    EXPECT_EQ(answer.shownFilter, docFilter);
+    EXPECT_EQ(filter, allFilter);
+    EXPECT_EQ(result, docs + "/song.vltm");
+}
+
+TEST_F(RememberedDialogs, SaveStartsWithTheCallersFilterAndReturnsTheLastOne)
+{
+    QSettings().setValue(SETTINGS_KEY_LAST_DOC_DIR, docs);
+    // The second filter on offer, so a dialog that ignored the preset would show the first.
+    QString filter = allFilter;
+    // The file is never written, so no dialog asks whether to overwrite it.
+    DialogAnswer answer{docs + "/new.vltm", {}, {}, docFilter};
+    answerFileDialog(&answer);
+    getSaveFileNameRemembered(nullptr, "Speichern", "new.vltm", bothFilters, SETTINGS_KEY_LAST_DOC_DIR, defaults,
+                              &filter);
+    EXPECT_EQ(answer.shownFilters, bothFilters);
+    EXPECT_EQ(answer.shownFilter, allFilter);
+    EXPECT_EQ(filter, docFilter);
+
+    // The same string carries the choice into the next dialog, where nobody changes it.
+    answer = DialogAnswer{docs + "/new.vltm", {}, {}};
+    answerFileDialog(&answer);
+    getSaveFileNameRemembered(nullptr, "Speichern", "new.vltm", bothFilters, SETTINGS_KEY_LAST_DOC_DIR, defaults,
+                              &filter);
+    EXPECT_EQ(answer.shownFilter, docFilter);
+    EXPECT_EQ(filter, docFilter);
+}
+
 // Cancelling returns an empty string and leaves the stored folder as it was.
 TEST_F(RememberedDialogs, CancelStoresNothing)
 {
